When a project's instrumental is no longer at the place the project names, because a folder was moved or the project came from another system, opening the project loses the backing track even if the audio file lies right beside the project. Such a file should be found from the project file's folder, using as much of the stored path as still fits, with either kind of path separator. The same should hold when undo, redo or a failed import brings back an earlier instrumental. If the file is still missing, Import Instrumental should start in its old folder, or else the project's folder.

The name of the instrumental is resolved in exactly one way today. takeInstrumentalOf passes the stored name to readFile.getSiblingFile, so a relative name counts from the folder of the file just read and an absolute name is used whole. Whatever path comes out becomes instrumentalFile and goes to loadInstrumental (true). Nothing asks whether a file exists at that path, and no second place is considered.

That is fragile because a stored path describes the folder layout at the time of saving. A relative name such as ../audio/mix.wav breaks when the project file is copied elsewhere with the audio placed next to it. An absolute name breaks as soon as the drive or the parent folder changes. In both cases the right file may be lying next to the project, yet the user has to import it again by hand.

The separators are a second cause. A name written on Windows may contain backslashes, and on Linux or macOS a backslash is an ordinary character in a file name. The string ..\audio\mix.wav is then one odd file name there instead of a step up and a step down, so the lookup fails even when the folder layout is completely intact.

The undo records have the same weakness. They hold full paths, and applyInstrumentalRecord turns filenameBefore or filenameAfter into a file through fileOfPath. The way out of a failed import does the same with record->filenameBefore. If the file moved in the meantime, both put back a path with nothing behind it. It would be odd if opening a project could find a moved file while undo could not, so I want all three to share one search.

The search itself is small. If the named file exists, it is the answer, and nothing changes for a project whose paths are right. Otherwise I split the name at both separators, drop the empty parts, and try the remaining path below the project's folder. I start with all the parts and leave out the outermost one each time, until only the file name is left. The first candidate that exists as a file wins, so the match that keeps most of the stored path is preferred over a bare file name.

Take a project read from /media/song/ whose instrumental is named /old/work/audio/mix.wav, while the audio really is at /media/song/audio/mix.wav. At present instrumentalFile becomes /old/work/audio/mix.wav, which does not exist. With the search, the candidates are /media/song/old/work/audio/mix.wav, then /media/song/work/audio/mix.wav, then /media/song/audio/mix.wav, and the third one is used.

Now take the name ..\audio\mix.wav, read on Linux from the same folder, with the audio at /media/audio/mix.wav. Today the lookup asks for a file in /media/song whose name contains the backslashes, and there is none. With the search, the parts are .., audio and mix.wav, and joined with the native separator they give ../audio/mix.wav as the very first candidate. That resolves to /media/audio/mix.wav, which is the file the project meant.

I considered scanning the project's folder recursively for the file name. It would find more, but it could take long on a large or slow folder while the message thread waits, and with several files called mix.wav it would have to guess. The tails of the stored path need only a few existence checks and have a clear order. I also considered asking the user with a new box, but that would interrupt people in the cases where the answer is obvious.

The price of a silent search is that the last candidate, the bare file name beside the project, could be an unrelated file with the same name. I accept that, because it is tried only after the named file is gone and every longer tail has failed. The instrumental's waveform is also shown on loading, so a wrong file can be noticed.

When no candidate exists, the search returns the named file unchanged. This matters because instrumentalFile then still holds the path the project or the record gave, and loadInstrumental (true) receives exactly what it receives today. The failure message and the keeping of the name should therefore behave as before. A file that exists but cannot be decoded also stays the answer, since the search is about missing files and not about broken ones.

A successful search has a useful consequence for saving. Loading names the instrumental in the project relative to the project file's folder, so the next save should store the place where the file was found. I do not mark the document as modified for this. If the user never saves, the next opening simply runs the same search and finds the same file.

For the case where the search fails, the import dialog can help a little. At the moment chooseFile receives an empty start, whatever the state of the instrumental. While an instrumental is set but its file is missing, I let the dialog start in the folder the file is named in, because a renamed file is probably still there. If that folder is gone too, the project file's folder is the next best start. With no instrumental, or with one whose file is there, the start stays empty as now.

A project without a file needs care, since there is no folder to search from. The folder helper gives an empty file when the project path is empty, and the search then returns the named file at once, so undo in an untitled project works as it does today. An empty record path, which stands for no instrumental, also passes through as an empty file. For opening, I take the folder of readFile instead of the project path, because the name counts from the file that was read. The comment on fileOfPath speaks only of a record's path, so it has to become more general once the project path goes through it too.

Tests should pin down an absolute name whose last folders exist below the project, a relative name with backslashes, and a project with mix.wav both in audio and beside it, where the longer match has to win. They should also check that a name that exists is never replaced, and that a name found nowhere leaves getInstrumentalFile at the named path. For undo, a test can import a file, unload it, move it beside the saved project and undo. For the dialog, a ModalShow handler can read the start of the FileChoice while the instrumental is missing.

@@ -1,5 +1,6 @@
 // MainComponent: the instrumental file, its two commands and its undo
-// records, and its name in the project.
+// records, its name in the project, and the search for a file that is no
+// longer where its name says.
 
 #include "app/FileChoice.h"
 #include "app/MainComponent.h"
@@ -21,10 +22,63 @@
     return file.getFullPathName();
 }
 
-// The file of a record's path (an empty path: none).
+// The file of a full path, a record's or the project's (an empty path: none).
 juce::File fileOfPath (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The folder of the project file; none when the project has no file.
+juce::File projectFolder (const juce::String& projectPath)
+{
+    const auto file = fileOfPath (projectPath);
+    return file != juce::File() ? file.getParentDirectory() : juce::File();
+}
+
+// The named file when it is there. Else the name is looked for from the
+// folder: first with all of its parts, then without the outermost one, and
+// so on down to the file name alone, so that the longest match wins. When
+// nothing is found, the named file again: it is the one to tell the user
+// about and to keep in the project.
+juce::File findInstrumental (const juce::File& named, const juce::String& name, const juce::File& folder)
+{
+    if (named == juce::File() || named.existsAsFile() || folder == juce::File())
+        return named;
+
+    // The name may have been written on another system: both separators
+    // count, whichever one this system uses.
+    auto parts = juce::StringArray::fromTokens (name, "/\\", {});
+    parts.removeEmptyStrings();
+
+    for (int first = 0; first < parts.size(); ++first)
+    {
+        const auto tail = parts.joinIntoString (juce::File::getSeparatorString(), first);
+        const auto candidate = folder.getChildFile (tail);
+
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    return named;
+}
+
+// The instrumental of a record's path (an empty path: none), looked for from
+// the project file's folder when it is gone from its place.
+juce::File recordedInstrumental (const juce::String& path, const juce::String& projectPath)
+{
+    return findInstrumental (fileOfPath (path), path, projectFolder (projectPath));
+}
+
+// Where the user starts to look for an instrumental whose file is missing:
+// the folder it is named in when that is still there, else the project
+// file's folder. None without an instrumental, or when its file is there.
+juce::File missingInstrumentalFolder (const juce::File& instrumental, const juce::String& projectPath)
+{
+    if (instrumental == juce::File() || instrumental.existsAsFile())
+        return {};
+
+    const auto folder = instrumental.getParentDirectory();
+    return folder.isDirectory() ? folder : projectFolder (projectPath);
 }
 } // namespace
 
@@ -98,9 +152,15 @@
 void MainComponent::takeInstrumentalOf (const juce::File& readFile)
 {
     const auto& name = project.instrumental.filename;
+
     // A relative name counts from the read file's folder; an absolute one
-    // is used whole.
-    instrumentalFile = name.isEmpty() || readFile == juce::File() ? juce::File() : readFile.getSiblingFile (name);
+    // is used whole. A file that is not there is looked for from the read
+    // file's folder: the project may have moved, with or without its audio.
+    if (name.isEmpty() || readFile == juce::File())
+        instrumentalFile = juce::File();
+    else
+        instrumentalFile = findInstrumental (readFile.getSiblingFile (name), name, readFile.getParentDirectory());
+
     loadInstrumental (true);
 }
 
@@ -119,7 +179,7 @@
         WorkingDirectoryKeeper keeper;
         file = chooseFile (TRANS ("Import Instrumental"),
                            formatManager != nullptr ? formatManager->getWildcardForAllFormats() : juce::String ("*"),
-                           {}, false);
+                           missingInstrumentalFolder (instrumentalFile, project.filePath), false);
 
         if (file == juce::File())
             return;
@@ -143,8 +203,9 @@
         return;
     }
 
-    // Its message was shown: the previous instrumental comes back.
-    instrumentalFile = fileOfPath (record->filenameBefore);
+    // Its message was shown: the previous instrumental comes back, from
+    // where it is now if it moved.
+    instrumentalFile = recordedInstrumental (record->filenameBefore, project.filePath);
     loadInstrumental (true);
 }
 
@@ -164,9 +225,10 @@
     if (r == nullptr || r->kind != InstrumentalEditingRecord::file)
         return r != nullptr;
 
-    // Undo and redo put back the instrumental there was, by name also when
-    // its file cannot be read now.
-    instrumentalFile = fileOfPath (redo ? r->filenameAfter : r->filenameBefore);
+    // Undo and redo put back the instrumental there was: from where it is
+    // now if it moved to the project, and by name also when its file cannot
+    // be found or read now.
+    instrumentalFile = recordedInstrumental (redo ? r->filenameAfter : r->filenameBefore, project.filePath);
     loadInstrumental (true);
     return true;
 }
